When the throwaway PostgreSQL server fails to start, or a test database cannot be created, the error does not include what the server wrote to its log. For a failed start that log holds the real reason, and it is deleted with the cluster's temporary folder before anyone can open it. Please have both kinds of error also quote the end of the server log when there is one, after today's text. A long log should be shortened, with a count of the lines left out. Error kinds and the successful results should stay as they are.

The server's log goes to `server.log` inside `m_folder`, because `Start` passes that path to `pg_ctl` with `-l`. When `pg_ctl ... start` fails, `TRY` returns the error from `runTool` straight away. That error is probably built from the exit status and whatever `pg_ctl` printed. `pg_ctl` itself usually says little more than that it could not start the server and that the log output should be examined.

Nobody can follow that advice here. The `cluster` pointer owns the folder from the moment it is constructed, so the early return destroys the cluster, and the destructor removes the folder with the log in it. By the time a test prints the error, the one file that explains the failure is gone. On a CI machine, the only way forward is to repeat the same steps by hand.

`CreateDatabase` has a milder form of the same problem. If the server has died since `Start`, `PQerrorMessage` only reports that the socket connection failed, while the log says why the server went down. If the connection breaks during `CREATE DATABASE`, `PQresultErrorMessage` is just as uninformative. The folder still exists at that point, but it disappears when the cluster is destroyed, which normally happens before a person looks at the output.

I considered keeping the folder after a failure and printing its path. That would leave data directories behind on developer machines, it would contradict the promise that the folder is always removed, and it still would not help on a CI machine whose disk is discarded. Sending the server's output to the test's own standard error is no better, because successful runs would then be full of server messages. Quoting the log in the error puts the text where the reader already looks, and it costs nothing when all goes well.

The reading belongs in one helper, `serverLogTail`, which takes the cluster's folder, and a second helper, `withServerLog`, joins the tail to a message. All three failure sites then produce the same layout. The file name is needed both by the `-l` argument and by the reader, so it becomes the constant `kLogName`. Otherwise a later rename in one place would silently make the quoted log empty.

The quoted part needs a limit. A failed start writes a handful of lines, but a cluster that has served a whole test program can have logged a great many, since every failed statement adds some. I keep the last 40 lines in a `std::deque` and count those dropped from the front. Reading the whole file to get there is acceptable, because it only happens on a failure path. The count is shown, so a reader knows that the quotation does not begin at the start of the log.

Take a temporary folder whose path is so long that the Unix socket path exceeds the system limit. The server logs that the socket path is too long, and then that it could not create any sockets. Today the caller of `Start` gets the `pg_ctl` failure text and nothing about sockets. With the new code, the same text comes first, then a line reading `server log:`, then the logged lines, and the cause is plain at once. If a log held 45 lines, the quotation would open with `(earlier lines left out: 5)` and then show the final 40.

For the second path, take `CreateDatabase("bench")` called twice on one cluster. The second call fails today with the server's message that the database `bench` already exists. It will still begin with exactly that message, followed by `server log:` and the recent lines, among them the same error as the server logged it. That repeats a little information, but I prefer it to guessing from the text which failures deserve the log. libpq's messages normally end in a newline, so `withServerLog` adds one only if it is missing, and no blank line appears between the two parts.

There may be no log at all, for example when `pg_ctl` cannot be run. Then the `std::ifstream` does not open, the first `std::getline` fails, the tail is empty, and `withServerLog` returns the message unchanged without a heading. Access rights should not get in the way either: the server runs as the same user as the test, or as `postgres` when the test is root, and root can read that user's files.

The order of events in `Start` matters. The `Fail` expression in the return statement is evaluated before the local `cluster` is destroyed, so the log is read while the folder still exists. Appending it further up, in the callers of `Start`, would be too late. The error kind must survive too: `process::Run` reports a child that ran too long with the kind `timeout`, so I pass `started.error().kind()` to `Fail`. A cause wrapped inside the old error would not be carried over, but the tests and benchmarks that start a cluster probably care only about the message and the kind.

The comments need a small correction as well. The one above the construction of `cluster` speaks of a later `TRY` failure, and the `pg_ctl` call will no longer go through `TRY`, so it should speak of any later failure. The description at the top of the file should say that errors quote the log and why they must. The signatures of `Start` and `CreateDatabase` stay the same, so the service tests and the benchmark that call them compile as before, and on success they still get a cluster and a database address.

A test can pin this down without breaking the server: start a cluster, create a database, create it again under the same name, and check that the second error contains both the server's complaint and `server log:`. Checking that the first call still returns a usable address covers the success path. A failed start is harder to provoke, but an overlong `TMPDIR` would probably do it. That test should also check that no folder is left behind.

@@ -5,6 +5,9 @@
  * connects over the Unix socket in that folder and returns the new database's address, built by
  * url. The destructor stops the server only if Start got as far as starting it, and it always
  * removes the folder.
+ *
+ * The server's log lies in that folder and is removed with it. So when the server does not start,
+ * or a database cannot be created, the error itself quotes the last lines of the log.
  */
 #include "service/postgres_cluster.hpp"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 
 #include "platform/process.hpp"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kUser = "postgres";
+// The server's log file, inside the cluster's folder.
+constexpr std::string_view kLogName = "server.log";
+// How many of the log's last lines an error quotes: ample for a failed start, and short enough to
+// read after a long run that has logged many failed statements.
+constexpr std::size_t kLogTailLines = 40;
 
 bool runningAsRoot() { return geteuid() == 0; }
 
@@ -45,6 +55,34 @@
                 done.standardError);
   }
   return {};
+}
+
+// The last lines of the server's log in the cluster's folder; empty when there is no log.
+std::string serverLogTail(const std::filesystem::path& folder) {
+  // A log that does not exist fails the first getline, so the loop body never runs.
+  std::ifstream log(folder / kLogName);
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string tail;
+  if (leftOut > 0) tail = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (const auto& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// The message followed by the end of the server's log, or the message alone when there is no log.
+std::string withServerLog(std::string message, const std::filesystem::path& folder) {
+  auto tail = serverLogTail(folder);
+  if (tail.empty()) return message;
+  // The messages of libpq end with a newline already.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message + "server log:\n" + tail;
 }
 
 Status giveToServerUser(const std::filesystem::path& folder) {
@@ -79,7 +117,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quelbo-pg-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern now names the folder it created.
   if (!mkdtemp(pattern.data())) return Fail("mkdtemp failed");
-  // From here the cluster owns the folder, so a later TRY failure removes it in the destructor;
+  // From here the cluster owns the folder, so any later failure removes it in the destructor;
   // m_running is still false then, which skips pg_ctl stop.
   std::unique_ptr<PostgresCluster> cluster(new PostgresCluster(*binaries, pattern));
   TRY(giveToServerUser(cluster->m_folder));
@@ -91,8 +129,13 @@
                         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300";
   // -w waits up to 60 seconds until the server accepts connections, so CreateDatabase can connect
   // right after Start returns.
-  TRY(runTool(*binaries / "pg_ctl", {"-D", data, "-l", (cluster->m_folder / "server.log").string(), "-o", options, "-w",
-                                     "-t", "60", "start"}));
+  auto started = runTool(*binaries / "pg_ctl", {"-D", data, "-l", (cluster->m_folder / kLogName).string(), "-o",
+                                                options, "-w", "-t", "60", "start"});
+  if (!started) {
+    // pg_ctl only points to the log for the reason, and the log goes away with the cluster when
+    // this function returns, so it is read here.
+    return Fail(withServerLog(started.error().message(), cluster->m_folder), started.error().kind());
+  }
   cluster->m_running = true;
   return cluster;
 }
@@ -113,11 +156,16 @@
   // It connects to the postgres database because the new one does not exist yet; the unique_ptr
   // calls PQfinish on every return path.
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url("postgres").c_str()), PQfinish);
-  if (PQstatus(connection.get()) != CONNECTION_OK) return Fail(PQerrorMessage(connection.get()));
+  // A server that has died since Start shows here only as a failed connection; its log says why.
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    return Fail(withServerLog(PQerrorMessage(connection.get()), m_folder));
+  }
   // The name comes from the test itself, never from outside.
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()),
                                                        PQclear);
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Fail(PQresultErrorMessage(result.get()));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    return Fail(withServerLog(PQresultErrorMessage(result.get()), m_folder));
+  }
   return url(name);
 }
 
